A multi-line cell does not honour line breaks in its text. An address or a note typed on several lines comes out as one run, wrapped only where the width requires it. Make PDFCell start a new line at each line break in the text, whether it is CR LF, CR or LF, and draw an empty line for a blank row. Blanks just before a break should be ignored. In a justified cell, a line that ends at a break should keep its natural word spacing. Text without line breaks must produce the same output as today.

PDFCell converts the text to Windows-1252 and scans it byte by byte. The scan treats one byte specially, the blank, which it remembers as a possible place to wrap. CR and LF get no such treatment: they go through the same width sum as a letter, and since codes without a glyph measure 0, they add nothing. The line continues straight past the break, and the CR or LF ends up inside the text passed to PDFCellLine.

Take a cell in points with W = 46, CellMargin 3 and FontSize 10, and a font in which every character is 5 wide at 10 points. The limit is (46 - 6) * 10 / 10 = 40. For the text "aaa", LF, "bbb", the sum reaches only 30, so the scan never overflows and a single line holding all seven bytes is drawn at y. What is wanted is "aaa" at y and "bbb" at y + H.

The smallest fix would be another branch in the while loop that calls writeLine at a break. I don't want that, because the loop already mixes two jobs. It decides where lines end and it draws them as it goes, while the final line is drawn separately after the loop with its own border logic. A break would be a third way to end a line, with its own copy of the bookkeeping for blank, j, l and lineNumber.

Instead I separate layout from drawing. BreakIntoLines returns the lines as positions in the text, each with the reason it ended: a blank, a split inside a word, a line break or the end of the text. PDFCell then draws them in one loop. Finding the breaks needs only the text, the limit and a character width, so it can be a local helper that receives the width as a callable, and the class declaration stays as it is.

The reason for the line end has to be kept because the present code places lines differently. A line split inside a word is drawn at x, while a line wrapped at a blank and the last line are drawn at x - CellMargin. That looks odd, but changing it would move text in existing documents, so I keep it exactly. A line that ends at a break is a complete line like the last one, so it also goes to x - CellMargin.

The border plan becomes simpler once the number of lines is known before drawing. At present first, later, last, bottom and zeroPlan are prepared in advance, because the loop cannot tell whether a line is the last. LineBorder can answer directly from the cell's code and two flags. With border "1", the two-line example gives "LRT" and then "LRB", and a single line still gives "LRTB". For "LB", each line has L and the last one has "LB", as now.

One detail of that plan is easy to lose. With no border, the present code gives the last line "0" but the earlier lines an empty code. Both draw no side, yet PDFCellLine distinguishes "0" from other codes, so its output may differ between them. LineBorder therefore returns the same empty code for earlier lines, which keeps the content stream of borderless cells unchanged.

I normalise the breaks before the scan. UnifyLineBreaks turns CR LF, a lone CR and a lone LF into one LF, so a CR LF pair cannot produce two lines. It also drops the blanks just before a break. Without that, a blank that overflows the limit right before a break would wrap the line first, and the break would then end an empty line that nobody asked for. Blanks after a break stay, since they may be deliberate indentation.

Each break starts a line, including one at the very end. So "aaa" followed by LF gives "aaa" and then an empty line that carries the bottom border, and two consecutive breaks give an empty line between paragraphs. I prefer this rule to silently trimming a trailing break, because the height of the cell then follows directly from the text. Empty text still gives one empty line, because BreakIntoLines always finishes with the line that reaches the end of the text.

Justified text needs more care. The FJ branch of PDFCellLine spreads the remaining room over the blanks, which is wrong for a short line that the author ended on purpose. With W = 46 and the same font, "a b" would get (46 - 2 * 3 - 15) / 1 = 25 points of extra spacing at its only blank. For a line ending at a break, PDFCell therefore sets Alignment to L for that call and restores FJ afterwards.

Switching the alignment is not enough, because Tw stays in force in the content stream. If a wrapped line of the same paragraph has already set a spacing, the left-aligned line after it would inherit it. So I write "0 Tw" and clear WordSpacing before such a line whenever WordSpacing is not zero. I do this in PDFCell rather than in PDFCellLine, so that the one-line writer behaves the same when it is called directly.

The cell's final line remains justified, as it is today, even though typographic convention would leave it alone. Changing that would alter the output of every justified cell without breaks, which the request rules out. The final check for FJ still works, because Alignment is back to FJ by then, and the cell still ends with its own "0 Tw".

One extreme case stays imperfect. In a cell narrower than a single character, the scan takes that character alone as a split line, and a break right after it then ends an empty line. The present code already gives such a cell an empty last line when the text ends there, so I accept the same result for a break. The scan still always moves forward, since the character is consumed and each break advances by one byte.

Tests should pin down the two-line example with border "1", including the second line's position one H lower, and show that CR LF, CR and LF give identical page content. They should also cover a blank row, a trailing break, and a blank that would overflow just before a break. A justified paragraph that wraps once before its break should show "0 Tw" ahead of the line that ends there. Finally, the wrapping, splitting and borderless cases without breaks should keep their exact content, because that is the behaviour existing documents depend on.

@@ -5,6 +5,7 @@
 #include "pdf/WinAnsi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -13,6 +14,103 @@
 // Two decimals for coordinates and sizes in points, three for the word spacing of justified text.
 QByteArray F2(double v) { return PDFFormatNumber(v, 2); }
 QByteArray F3(double v) { return PDFFormatNumber(v, 3); }
+
+// Why a line of a cell ends where it does.
+enum class LineEnd {
+    Blank, // wrapped at a blank, which is dropped
+    Split, // cut inside a word that is wider than the cell
+    Break, // a line break in the text
+    Text,  // the end of the text
+};
+
+// One line of a multi-line cell: Count bytes of the cell's text starting at From.
+struct CellLine {
+    qsizetype From = 0;
+    qsizetype Count = 0;
+    LineEnd End = LineEnd::Text;
+};
+
+// Writes CR LF, a lone CR and a lone LF as one LF each. Blanks just before a break are dropped, so
+// that they cannot overflow the line and wrap into an empty one.
+QByteArray UnifyLineBreaks(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        while (out.endsWith(' ')) out.chop(1);
+        out += '\n';
+    }
+    return out;
+}
+
+// Finds the lines of a text whose breaks are all LF. widthOfChar gives a character's width in the
+// same measure as limit. The result always holds at least one line, and its last line is the one
+// that reaches the end of the text, even when it is empty.
+template <typename WidthFn>
+std::vector<CellLine> BreakIntoLines(const QByteArray& s, double limit, WidthFn widthOfChar)
+{
+    std::vector<CellLine> lines;
+    // j starts the current line, i scans, blank is the last space seen on this line or -1, and l
+    // is the line's width so far.
+    qsizetype i = 0, j = 0, blank = -1;
+    double l = 0;
+    auto endLine = [&](qsizetype end, qsizetype next, LineEnd how) {
+        lines.push_back({j, end - j, how});
+        i = j = next;
+        blank = -1;
+        l = 0;
+    };
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '\n') {
+            endLine(i, i + 1, LineEnd::Break);
+            continue;
+        }
+        if (c == ' ') blank = i;
+        // The sum is rounded half-even after each character is added.
+        l = PDFRoundEven(l + widthOfChar(c));
+        if (l > limit) {
+            if (blank >= 0) {
+                // The scan restarts after the blank; characters already counted past it are
+                // scanned again for the next line.
+                endLine(blank, blank + 1, LineEnd::Blank);
+            } else {
+                // The cut comes before the character that overflowed, or after it when it is the
+                // line's first, so that the scan always moves forward.
+                const qsizetype cut = i == j ? i + 1 : i;
+                endLine(cut, cut, LineEnd::Split);
+            }
+        } else {
+            ++i;
+        }
+    }
+    endLine(s.size(), s.size(), LineEnd::Text);
+    return lines;
+}
+
+// The part of a cell's border that one of its lines draws: the top on the first line, the sides on
+// every line, the bottom on the last. Border "1" counts as all four sides.
+QString LineBorder(const QString& cellBorder, bool isFirst, bool isLast)
+{
+    // With no border the last line gets "0" and the others an empty code, for which PDFCellLine
+    // also draws no side.
+    if (cellBorder.isEmpty() || cellBorder == QLatin1String("0")) return isLast ? QStringLiteral("0") : QString();
+    const bool frame = cellBorder == QLatin1String("1");
+    const QString b = cellBorder.toUpper();
+    QString sides;
+    if (frame || b.contains('L')) sides += 'L';
+    if (frame || b.contains('R')) sides += 'R';
+    if (isFirst && (frame || b.contains('T'))) sides += 'T';
+    if (isLast && (frame || b.contains('B'))) sides += 'B';
+    // A line without any side becomes "0" so that PDFCellLine skips drawing sides.
+    return sides.isEmpty() ? QStringLiteral("0") : sides;
+}
 
 } // namespace
 
@@ -61,7 +159,8 @@
 
 // Draws one line of a cell, with the frame or sides collected in pending and written after any Tw
 // line, just before the text. It consumes the border, leaving "0", and moves CurrentX and CurrentY
-// to the cell's right and bottom edges, which PDFCell takes as the next line's top.
+// to the cell's right and bottom edges, which PDFCell takes as the next line's top. The text is
+// taken as a single line: PDFCell has already split it at its line breaks.
 void PDFPrinter::PDFCellLine(const QByteArray& text, double x, double y, double w, double h)
 {
     // UsableFont's result numbers the font resource /F<n> named in the Tf line below; a size of 0
@@ -112,6 +211,7 @@
         d = PDFRoundEven((w * k - tw) / 2);
     } else if (Alignment == QLatin1String("FJ")) {
         const int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+        // PDFCell draws a line that ends at a line break as L, so such a line does not come here.
         // Justified text shares out the room left after the text and one CellMargin per word among
         // the blanks. With no blank the divisor is 1, and Tw then has no blank to widen.
         WordSpacing = (w * k - (blanks + 1) * CellMargin - WidthOf(text, FontName, FontSize)) / (blanks ? blanks : 1);
@@ -146,9 +246,11 @@
     CurrentY = y + h;
 }
 
-// Breaks the text into lines that fit the cell's width and draws each one with PDFCellLine,
-// stacked H apart. The border plan spreads the cell's border over those lines, and Underline and
-// any word spacing are reset afterwards. Empty text still draws one empty line with its borders.
+// Breaks the text into lines at its line breaks and wherever the cell's width requires it, and
+// draws each one with PDFCellLine, stacked H apart. CR LF, CR and LF each count as one break, and a
+// break at the end of the text gives an empty last line. The cell's border is spread over the
+// lines, and Underline and any word spacing are reset afterwards. Empty text still draws one empty
+// line with its borders.
 void PDFPrinter::PDFCell(const QString& str_Text, double x, double y, double W, double H, const QString& URLLink)
 {
     Q_UNUSED(URLLink);
@@ -156,89 +258,40 @@
     // A zero font size is an error here, whereas PDFCellLine on its own would fall back to 10.
     if (FontSize == 0) throw PDFError(QStringLiteral("Taille de police nulle : choisir une police avant une cellule."));
     UsableFont();
-    const QByteArray s = ToWinAnsi(str_Text);
+    const QByteArray s = UnifyLineBreaks(ToWinAnsi(str_Text));
 
     // Character widths are summed at 10 points against a limit scaled to 10 points, so that a
     // line fills the cell whatever the font size; the cell's width is taken in points like them.
     const double limit = (W * ScaleFactor - 2 * CellMargin) * 10.0 / FontSize;
 
-    // Border plan: the top on the first line, the sides on every line, the bottom on the last.
-    QString first, later, last;
-    bool bottom = false;
-    // Border "1" gives LRT on the first line and LR after it, with the bottom added to whichever
-    // line is last. "LB" gives L on every line and B on the last.
-    if (Border == QLatin1String("1")) {
-        first = QStringLiteral("LRT");
-        later = QStringLiteral("LR");
-        bottom = true;
-    } else if (Border.isEmpty() || Border == QLatin1String("0")) {
-        // With no border the last line gets "0" and the others an empty code, for which
-        // PDFCellLine also draws no side.
-        first = later = QString();
-        last = QStringLiteral("0");
-    } else {
-        const QString b = Border.toUpper();
-        if (b.contains('L')) later += 'L';
-        if (b.contains('R')) later += 'R';
-        first = later + (b.contains('T') ? QStringLiteral("T") : QString());
-        bottom = b.contains('B');
-        // An empty plan becomes "0" so that PDFCellLine skips drawing sides.
-        if (first.isEmpty()) first = QStringLiteral("0");
-        if (later.isEmpty()) later = QStringLiteral("0");
-    }
-    const bool zeroPlan = !last.isEmpty();
+    // PDFCellLine consumes Border, so the cell's own code is kept here for all of its lines.
+    const QString cellBorder = Border;
+    const bool justified = Alignment == QLatin1String("FJ");
 
     Line("%DEBUT_CELL/%");
-    // j starts the current line, i scans, blank is the last space seen on this line or -1, and l
-    // is the line's width so far at 10 points. For example, a 5 cm cell with CellMargin 3 at 12
-    // points has a limit of (141.73 - 6) * 10 / 12 = 113.1.
-    qsizetype i = 0, j = 0, blank = -1;
-    double l = 0;
-    int lineNumber = 1;
+    // For example, a 5 cm cell with CellMargin 3 at 12 points has a limit of
+    // (141.73 - 6) * 10 / 12 = 113.1.
+    const std::vector<CellLine> lines =
+        BreakIntoLines(s, limit, [this](char c) { return WidthOf(QByteArray(1, c), FontName, 10); });
     double lineY = y;
-    auto writeLine = [&](qsizetype from, qsizetype count, double lineX) {
-        Border = lineNumber == 1 ? first : later;
-        PDFCellLine(s.mid(from, count), lineX, lineY, W, H);
-    };
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == ' ') blank = i;
-        // The sum is rounded half-even after each character is added.
-        l = PDFRoundEven(l + WidthOf(QByteArray(1, c), FontName, 10));
-        if (l > limit) {
-            // With no blank on the line, the break comes before the character that overflowed. If
-            // that character is the line's first, it is taken alone, so the scan always moves
-            // forward.
-            if (blank < 0) {
-                if (i == j) ++i; // at least one character per line
-                writeLine(j, i - j, x);
-            } else {
-                // With a blank on the line, the line ends before it and the scan restarts after
-                // it; characters already counted past the blank are scanned again for the next
-                // line.
-                writeLine(j, blank - j, x - CellMargin);
-                i = blank + 1; // the blank is dropped
-            }
-            // PDFCellLine left CurrentY at this line's bottom, which is the next line's top.
-            lineY = CurrentY;
-            blank = -1;
-            j = i;
-            l = 0;
-            ++lineNumber;
-        } else {
-            ++i;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const CellLine& line = lines[n];
+        Border = LineBorder(cellBorder, n == 0, n + 1 == lines.size());
+        // A justified line that ends at a line break keeps its natural spacing: it is drawn as L,
+        // after clearing the Tw that a wrapped line before it may have left in force.
+        const bool natural = justified && line.End == LineEnd::Break;
+        if (natural) {
+            if (WordSpacing != 0) Line("0 Tw");
+            WordSpacing = 0;
+            Alignment = QStringLiteral("L");
         }
-    }
-    // A one-line cell with border "1" gets "LRT" plus "B", drawn as four separate sides. A plan of
-    // "0" on the last line with a bottom becomes just "B".
-    if (zeroPlan) {
-        Border = last;
-    } else {
-        Border = lineNumber == 1 ? first : later;
-        if (bottom) Border = (Border == QLatin1String("0") ? QString() : Border) + QStringLiteral("B");
-    }
-    // The last line, from j to the end, is drawn after the loop even when it is empty.
-    PDFCellLine(s.mid(j, i - j), x - CellMargin, lineY, W, H);
+        // A line cut inside a word starts at x, any other line one CellMargin before it.
+        const double lineX = line.End == LineEnd::Split ? x : x - CellMargin;
+        PDFCellLine(s.mid(line.From, line.Count), lineX, lineY, W, H);
+        if (natural) Alignment = QStringLiteral("FJ");
+        // PDFCellLine left CurrentY at this line's bottom, which is the next line's top.
+        lineY = CurrentY;
+    }
 
     Underline = false;
     // Tw stays in force in the content stream until it is set again, so a justified cell ends with
